Button, Static and StatusBar each copy their creation arguments into the window parameters by hand, one field at a time. The status bar's part text code also spells out the same casts around every message that it sends. This repetition hides what is particular to a control, and a field that is forgotten in one copy would go unnoticed. State the common creation steps once, and the form of a part text message once, so that each control shows only its own class, styles and quirks. Callers must get the same windows, texts and tooltips as today.

The three Create functions all have the same shape. Each one declares a WindowParams, sets className and style, and copies parent, id and font from args. Button and Static also copy text and bounds. Each then passes the result to CreateWindowFrom. Only the class name and a few style bits really differ, and those are the parts a reader wants to find.

The cost of this repetition is mostly in maintenance. WindowParams gives every field a default, so a Create that omits one still compiles. A control that forgets params.font would have a null font in its parameters, and nothing in the code would point to the omission. The StatusBar version deliberately leaves out text and bounds, yet on the page that looks just like forgetting them. Only the comment about placing itself along the parent's bottom edge explains the missing bounds.

SetPartText and PartText repeat themselves in a similar way. Each of their four SendMessageW calls casts the part to WPARAM, and three of them also cast a pointer to LPARAM. The casts are correct, but they take up more room than the message names, which are what tells the calls apart.

I want one file-local function that fills in the parameters from any control's arguments, called ParamsFor. It takes the class name, the control's own styles and args, and it returns the parameters ready for CreateWindowFrom. WS_VISIBLE goes inside it, because all three controls already set that bit. WS_TABSTOP stays with Button, since neither Static nor StatusBar sets it.

There is one access problem to solve. WindowParams is a protected member of Wnd, so a free function in an unnamed namespace cannot name it. A protected member function of Wnd would avoid this, but it would have to be declared in the header for the sake of three callers in one source file. Making the parameter type a template parameter is enough. Each Create may name WindowParams, because it is a member of a class derived from Wnd, and it passes the type in as ParamsFor<WindowParams>. The fields themselves are public, so the function can assign them.

The second difficulty is that StatusBar::CreateArgs has no text and no bounds. I could add the two fields there, but callers would then be offered values that the bar does not use. Setting text and bounds outside the shared function would bring back half of the copying. The file's language level already includes std::span, so I can use a requires expression inside if constexpr: the field is copied when the argument type has it, and otherwise the WindowParams default stays. The drawback is that an argument type that spelled the field differently would be skipped silently. The comment on the function therefore has to state this rule.

A default button shows that the styles come out the same. Today its style is WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x10010001. With the shared function, Button passes WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, and the function adds WS_VISIBLE, so the result is 0x10010001 again. For a status bar with sizeGrip set, the bar passes SBARS_TOOLTIPS | SBARS_SIZEGRIP, which is 0x0900, and the window gets 0x10000900, exactly as it does now. Its text stays empty and its bounds stay all zero, because those are the defaults that it relies on today.

For the messages I want a small function, SendPartMessage, that takes the bar's handle, the message, the part and an optional pointer. It does both casts and returns the LRESULT. The pointer parameter is a const void* that defaults to nullptr, which becomes the LPARAM of 0 that SB_GETTEXTLENGTHW is sent now. SB_GETTEXTW writes through the pointer it receives. That remains valid, because PartText passes the data of a std::wstring that is not const, and the const in the parameter only promises that the function itself does not write.

Suppose part 1 holds "abc". PartText asks for the length and takes the low word, which is 3. It makes a buffer of four characters, lets the control fill it with the text and the terminator, and resizes it to 3. Under the new form the same two messages go out with the same WPARAM of 1, and the second carries the same buffer pointer, so the result is "abc" again. An empty part still gives length 0 and a buffer of one character, and the result is an empty string.

SetPartText has to keep its two messages and their order: first the text, then the tooltip, both from the same wide string. That string must outlive both calls, so it stays a named local instead of being converted in each argument. I am leaving messages that do not concern one part's text out of the shared function. A number that means a count would only confuse a parameter called part.

The declarations of the controls do not change, so the main window keeps creating its controls with designated initialisers and setting its panels as it does now. The existing comments about SS_NOPREFIX, the missing bounds and the narrow parts still explain real decisions, so they stay next to the styles or class they describe. No new include is needed.

Tests should pin down what a mistake in the shared function could break. After creation, a button and a static should report the text and bounds they were given, and their window style should contain the expected bits. A button's style should contain BS_DEFPUSHBUTTON when isDefault is set, and a static's should contain SS_CENTER when centered is set. For the status bar, a text set on one part should read back unchanged while its neighbour keeps its own. The main window test already reads its panels through PartText, so it exercises the message path as well.

@@ -9,18 +9,42 @@
 
 namespace twinvane::ui::win32 {
 
+namespace {
+
+// Fills in a control's window parameters from its class name, its own styles and its arguments.
+// Every control is visible from the start. Text and bounds are copied only when the arguments
+// have members of those names; otherwise they keep their defaults. Params is always
+// Wnd::WindowParams: it is protected, so each control has to pass it in.
+template <class Params, class Args>
+Params ParamsFor(const wchar_t* className, DWORD style, const Args& args) {
+    Params params;
+    params.className = className;
+    params.style = WS_VISIBLE | style;
+    params.parent = args.parent;
+    params.id = args.id;
+    params.font = args.font;
+    if constexpr (requires { args.text; }) {
+        params.text = args.text;
+    }
+    if constexpr (requires { args.bounds; }) {
+        params.bounds = args.bounds;
+    }
+    return params;
+}
+
+// Sends a status bar message about the text of one part. The text is what the control reads, or
+// for SB_GETTEXTW the buffer it writes to; messages that need neither leave it out.
+LRESULT SendPartMessage(HWND bar, UINT message, int part, const void* text = nullptr) {
+    return ::SendMessageW(bar, message, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
+
 // The default style makes this the button that answers Enter in a dialog. The enabled state is set
 // on the window once CreateWindowFrom has made it.
 void Button::Create(const CreateArgs& args) {
-    WindowParams params;
-    params.className = WC_BUTTONW;
-    params.style = WS_VISIBLE | WS_TABSTOP | (args.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    params.parent = args.parent;
-    params.text = args.text;
-    params.bounds = args.bounds;
-    params.id = args.id;
-    params.font = args.font;
-    CreateWindowFrom(params);
+    const DWORD style = WS_TABSTOP | (args.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    CreateWindowFrom(ParamsFor<WindowParams>(WC_BUTTONW, style, args));
     SetEnabled(args.enabled);
 }
 
@@ -35,16 +59,9 @@
 }
 
 void Static::Create(const CreateArgs& args) {
-    WindowParams params;
-    params.className = WC_STATICW;
     // SS_NOPREFIX makes the control draw "&" as it is instead of underlining the next letter.
-    params.style = WS_VISIBLE | SS_NOPREFIX | (args.centered ? SS_CENTER : SS_LEFT);
-    params.parent = args.parent;
-    params.text = args.text;
-    params.bounds = args.bounds;
-    params.id = args.id;
-    params.font = args.font;
-    CreateWindowFrom(params);
+    const DWORD style = SS_NOPREFIX | (args.centered ? SS_CENTER : SS_LEFT);
+    CreateWindowFrom(ParamsFor<WindowParams>(WC_STATICW, style, args));
 }
 
 void StatusBar::Create(const CreateArgs& args) {
@@ -52,15 +69,10 @@
     // can be created.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&classes);
-    WindowParams params;
+    // A part too narrow for its text shows the whole of it as its tooltip.
+    const DWORD style = SBARS_TOOLTIPS | (args.sizeGrip ? SBARS_SIZEGRIP : 0);
     // No bounds are given: a status bar places and sizes itself along its parent's bottom edge.
-    params.className = STATUSCLASSNAMEW;
-    // A part too narrow for its text shows the whole of it as its tooltip.
-    params.style = WS_VISIBLE | SBARS_TOOLTIPS | (args.sizeGrip ? SBARS_SIZEGRIP : 0);
-    params.parent = args.parent;
-    params.id = args.id;
-    params.font = args.font;
-    CreateWindowFrom(params);
+    CreateWindowFrom(ParamsFor<WindowParams>(STATUSCLASSNAMEW, style, args));
 }
 
 void StatusBar::SetParts(std::span<const int> widths) {
@@ -86,20 +98,16 @@
     // The same text also becomes the part's tooltip, so a part too narrow for it still shows the
     // whole text on hover.
     const std::wstring wide = ToWide(text);
-    ::SendMessageW(Handle(), SB_SETTEXTW, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(wide.c_str()));
-    ::SendMessageW(Handle(), SB_SETTIPTEXTW, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(wide.c_str()));
+    SendPartMessage(Handle(), SB_SETTEXTW, part, wide.c_str());
+    SendPartMessage(Handle(), SB_SETTIPTEXTW, part, wide.c_str());
 }
 
 std::string StatusBar::PartText(int part) const {
     // The low word of the answer is the length in characters. The buffer gets one more character
     // for the terminator, which the resize then drops.
-    const auto length =
-        LOWORD(::SendMessageW(Handle(), SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    const auto length = LOWORD(SendPartMessage(Handle(), SB_GETTEXTLENGTHW, part));
     std::wstring text(length + 1u, L'\0');
-    ::SendMessageW(Handle(), SB_GETTEXTW, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(text.data()));
+    SendPartMessage(Handle(), SB_GETTEXTW, part, text.data());
     text.resize(length);
     return FromWide(text);
 }
